FillBorder, DetectEdges and EmbossToPlane each spell out the same widened multiplication to find where a packed row begins, which buries the pixel logic and repeats the cast. State that calculation once and have these three share it, with identical output bytes.

The position of row y in a packed plane is always y times width, computed in ptrdiff_t. Today that expression is written out at each use. FillBorder has it three times, two of them in the same loop iteration for the left and right pixels of one row. DetectEdges computes it once for data and again for out, although both planes have the same packed layout. EmbossToPlane computes it again and adds 1 to skip the left border pixel. Nothing is miscalculated, but a reader has to compare long expressions to see that they all mean the same row.

I want one small file-local function, PackedRowOffset, that returns the offset rather than a pointer. DetectEdges reads from data and writes to out at the same position, so one offset serves both, and there is no need for const and non-const versions. EmbossToPlane also needs a plain number, because it combines start with offset in both directions. ForEachByteRow already exists for walking an image, but it visits every row and passes only a pointer into the image and the width, so it does not fit loops that skip the first and last rows and address a second plane.

The cast has to stay on an operand before the multiplication, so that the product is formed in ptrdiff_t as it is now. In FillBorder a row pointer then makes the two border writes plain: row[0] and row[width - 1]. The loop bounds, the early return for empty planes and the width >= 3 condition in EmbossToPlane stay as they are.

Take a plane 5 wide and 4 high. For y = 2, FillBorder writes indices 10 and 14 today, and with the shared offset of 10 it writes the same two. DetectEdges starts that row at 10 in both planes, and EmbossToPlane starts at 11, before and after. With height 1 the last-row offset is 0, so the same row is simply filled twice, as now. A useful test compares whole output planes for small sizes such as 1x1, 2x3 and 5x4, including the border bytes.

@@ -40,15 +40,22 @@
            !PlaneOverlapsImage(image, destination);
 }
 
+// Where row y of a packed plane starts, in bytes from the plane's first
+// pixel; the image and its destination share this layout.
+ptrdiff_t PackedRowOffset(int32_t y, int32_t width) {
+    return static_cast<ptrdiff_t>(y) * width;
+}
+
 // Sets row 0, row height - 1 and columns 0 and width - 1 of a packed plane
 // to `value`: every pixel the interior rows leave alone.
 void FillBorder(uint8_t* plane, int32_t width, int32_t height, uint8_t value) {
     if (height <= 0 || width <= 0) return;
     std::memset(plane, value, static_cast<size_t>(width));
-    std::memset(plane + static_cast<ptrdiff_t>(height - 1) * width, value, static_cast<size_t>(width));
+    std::memset(plane + PackedRowOffset(height - 1, width), value, static_cast<size_t>(width));
     for (int32_t y = 1; y < height - 1; ++y) {
-        plane[static_cast<ptrdiff_t>(y) * width] = value;
-        plane[static_cast<ptrdiff_t>(y) * width + width - 1] = value;
+        uint8_t* row = plane + PackedRowOffset(y, width);
+        row[0] = value;
+        row[width - 1] = value;
     }
 }
 
@@ -65,8 +72,9 @@
     const int32_t limit = threshold > 2 * 765 * 765 / 100 ? 2 * 765 * 765 : threshold * 100;
     const auto detectEdgesRow = PickKernel(level, DetectEdgesRow_Plain, DetectEdgesRow_Sse2, DetectEdgesRow_Avx2);
     for (int32_t y = 1; y < height - 1; ++y) {
-        const uint8_t* row = data + static_cast<ptrdiff_t>(y) * width;
-        detectEdgesRow(out + static_cast<ptrdiff_t>(y) * width, row - width, row, row + width, width,
+        const ptrdiff_t start = PackedRowOffset(y, width);
+        const uint8_t* row = data + start;
+        detectEdgesRow(out + start, row - width, row, row + width, width,
                        limit, edgeValue);
     }
 }
@@ -86,7 +94,7 @@
     const auto embossRow = UseSse2(level) ? EmbossRow_Sse2 : EmbossRow_Plain;
     uint8_t* out = destination->data;
     for (int32_t y = 1; width >= 3 && y < height - 1; ++y) {
-        const ptrdiff_t start = static_cast<ptrdiff_t>(y) * width + 1;
+        const ptrdiff_t start = PackedRowOffset(y, width) + 1;
         embossRow(out + start, data + start + offset, data + start - offset, width - 2);
     }
     // The border has no opposite neighbours: it reads as flat, 128.
